The in-memory registry used by the System Information tests treats key and value names as case-sensitive, whereas Windows ignores case in both. A test therefore cannot record the tool under one spelling and have it found under another, and setting one value with two spellings leaves two values behind. Please make setting, opening and querying in the fake treat names that differ only in the case of the letters A to Z as the same name. An exact spelling should still win, the first spelling stored should be kept, and the log of opened keys should still show the name as asked.

The fake is meant to answer as the Windows registry does, but its name handling is that of a plain string map. openKey looks a key up with keys.find(subKey), queryValue looks a value up with opened.values.find(valueName), and setValue writes through keys[key].values[name]. All three compare byte by byte, while the real registry ignores case in both key names and value names. That leaves a whole class of realistic setups out of reach for the tests.

Take a key stored as "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" with a value "PATH". Opening "Software\\Microsoft\\Shared Tools\\MSInfo" under the local-machine root returns 2 today, because the find misses. With the key opened by its stored spelling, querying "Path" also returns 2. On Windows both names would be found. With the new lookup the open returns 0 and the query finds the "PATH" entry, so its bytes go on to the size handling that follows.

Writing has the same problem in another form. If a test sets "PATH" to "a" and then "Path" to "b" on the same key, the fake now holds two values, and which one a query sees depends on the spelling it uses. The comment in setValue promises that setting the same name twice replaces the value, and in registry terms these are the same name. After the change there is one value, stored under "PATH", holding "b".

I want one lookup rule shared by the three functions, so a small template in an unnamed namespace fits: it takes a map and a name and returns an iterator. It has to work on the map of keys and on the map of values, and in queryValue the values are reached through a const Key&, so it must also yield a const iterator. A second small template returns the entry for a name, creating it only when no spelling of it exists. setValue then stays a single statement.

I considered folding every name to one case before storing it. That would make the lookups trivial, but keys can be reached directly: the comment in setValue says that a test sets openResult on the key afterwards. A test that indexes keys with its own spelling would then create a second, empty key and its openResult would have no effect. Giving the map a case-insensitive comparator would be neat, but it changes the declared type of a public member, which is more than this needs.

The lookup therefore tries the exact spelling first and scans for a match ignoring case only when that fails. The order matters because keys can be filled directly, so two spellings of one name can still end up in the map. With exact first, any name that is found today is found in the same entry, and the tests that already use matching spellings get what they got before. The scan is linear, which is harmless for the few keys a test sets up.

One dependent line has to move with the lookup. openKey records subKey in handles_, and queryValue later calls keys.at(handles_.at(key)). If the open succeeded through a different spelling and still recorded subKey, that at() would throw std::out_of_range instead of answering the query. The handle must therefore remember found->first, the spelling under which the key is stored. The pushes onto openedKeyNames, accessMasks and roots stay ahead of the lookup, so the log still shows the name the caller asked for.

For the comparison itself I fold only A to Z, by hand. std::tolower depends on the C locale, which a test framework may change at startup, and a fake should not answer differently because of that. Every name used for the tool's keys and values is plain ASCII, so this range covers what the launcher asks for. The comparison uses the form of std::equal that takes both end iterators, so "PATH" and "PATHS" differ by length and neither range is read past its end.

The comments need some care too. The one in setValue should say that the first spelling is kept, because a test that later reaches into keys by hand has to use that spelling to land on the same entry. The description at the top should mention the matching rule, since it is where someone writing a test learns what the fake imitates.

A test should pin down an open and a query that each differ from the stored name only in case, ideally on the same handle, since that also exercises the recorded spelling. It should check that two spellings set in turn leave one value holding the later bytes, and that openedKeyNames holds the requested spelling. A name that differs by more than case must still give 2, and so must a case variant opened under another root, because the root check beside the lookup is untouched.

@@ -4,6 +4,8 @@
  * local-machine root, queryValue copies a value the way the registry reports sizes, and closeKey
  * retires handles. Every open, file test and start attempt is logged, and counters and switches
  * let a test force a failure and then check that each key was closed once.
+ * Key and value names that differ only in the case of A to Z are the same name, as in the
+ * registry; the spelling stored first is the one kept.
  */
 #include "FakeSysInfoPlatform.h"
 
@@ -13,12 +15,49 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// A to Z only, and not std::tolower, whose answer depends on the locale in force.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Finds a key or a value by name. The exact spelling wins, since a test can fill the maps
+// directly and so store two spellings of one name; otherwise the case is ignored.
+template <typename Map>
+auto findName(Map& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The entry with this name, created under this spelling when there is none yet.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& entries, const std::string& name)
+{
+    const auto found = findName(entries, name);
+    return found != entries.end() ? found->second : entries[name];
+}
+
+} // namespace
+
 void FakeSysInfoPlatform::setValue(const std::string& key, const std::string& name,
                                    std::uint32_t type, const std::string& bytes)
 {
     // Creates the key on first use, so a test can set openResult on it afterwards; setting the
-    // same name twice replaces the value.
-    keys[key].values[name] = Value{type, bytes};
+    // same name twice replaces the value, even when the second spelling differs in case. The
+    // first spelling stays in the maps, so a test that indexes keys itself must use that one.
+    entryFor(entryFor(keys, key).values, name) = Value{type, bytes};
 }
 
 long FakeSysInfoPlatform::openKey(std::uint32_t root, const std::string& subKey,
@@ -29,7 +68,7 @@
     roots.push_back(root);
     openedKeyNames.push_back(subKey);
     accessMasks.push_back(access);
-    const auto found = keys.find(subKey);
+    const auto found = findName(keys, subKey);
     // Only the local-machine root holds keys: another root gets the same 2 as an unknown key.
     if (root != HKEY_LOCAL_MACHINE_ROOT || found == keys.end())
         return 2; // ERROR_FILE_NOT_FOUND
@@ -38,7 +77,8 @@
     // Handles come from a counter that only grows, so none is reused; handles_ keeps the name
     // after close, and open_ alone says what is open.
     key = next_++;
-    handles_[key] = subKey;
+    // The stored spelling, not the one asked for: queryValue looks the key up by it exactly.
+    handles_[key] = found->first;
     open_.insert(key);
     ++opens;
     return 0;
@@ -55,7 +95,7 @@
     if (open_.count(key) == 0)
         return 6; // ERROR_INVALID_HANDLE
     const Key& opened = keys.at(handles_.at(key));
-    const auto value = opened.values.find(valueName);
+    const auto value = findName(opened.values, valueName);
     if (value == opened.values.end())
         return 2;
     const std::string& bytes = value->second.bytes;
